The tests of the real boxes hardly cover leaving a box without pressing a button. No test closes one through the close box in its caption, and the font dialog's values are checked only after it is confirmed. Users leave boxes this way often, so a wrong answer there would go unnoticed.

Please cover Esc and the close box for a system message box that offers Cancel, for our own box with and without a cancel answer, and for the font dialog. A cancelled font dialog should also be shown to leave the caller's font as it was.

The font dialog test loops over a single flag, `confirm`, with the values false and true. It posts `WM_COMMAND` with `IDOK` or `IDCANCEL` and expects `chosen.get()` to equal the flag. That covers confirming and the cancel command. It says nothing about the close box in the caption, which reaches a dialog as `WM_CLOSE` and is a separate message. A dialog procedure can mishandle one of the two and still be right about the other.

The same test has a second gap. The checks on `font` sit inside `if (confirm)`, so the cancelled round only looks at the returned bool. The `Interaction` interface says that `chooseFont` is true when the user confirmed, and that the font is then updated. A cancelled dialog should therefore leave the caller's font alone, and at present nothing would catch it if the font changed.

A concrete case shows the difference. Suppose `chooseFont` returned false but had already written 10 into `font.size`. Under the present lines the round with `confirm` false expects false, gets false, skips the block and passes. With the checks applied to every round, `EXPECT_EQ(font.size, 12)` compares 10 with 12 and fails, which is what I want from a test of cancelling.

The runtime's own box makes an explicit promise about being left without a button. The comment on `showBox` says that Esc and the close box answer `cancelId`, and that with `cancelId` 0 the box can only be left through a button. The second half matters most for a box that must have a real answer. No test in this file calls `showBox` directly, so nothing there chooses `cancelId` itself and checks what comes back.

The system message box deserves the same treatment. When the set contains Cancel, the system reports both Esc and the close box as the cancel result, and `message` has to turn that into `button::Cancel`. I ask for Yes, No and Cancel with No as the default. An answer of `button::Cancel` then cannot be confused with the default button being returned by mistake.

All of these cases need the same two messages, so I describe them once. A small `WayOut` struct holds a name, a message and its command, and the `WaysOut` table has one entry for Esc and one for the close box. Esc is `WM_COMMAND` with `IDCANCEL`, which is the form the font test already posts for cancelling. The close box is `WM_CLOSE` with 0. `leaveBox` posts whichever entry it is given.

The alternative is real keyboard and mouse input, since the harness has `pressKey` and `click`. That would be closer to a person, but a key press goes to whichever window has the focus, and clicking the close box needs its exact place in the caption. Both would make the tests depend on activation and window metrics. Posting to a known handle avoids that, and the neighbouring tests already work this way.

I also prefer posting to sending. `SendMessageA` from another thread would run the handler without putting anything in the queue of the box's thread, so a loop blocked in `GetMessage` might not notice that the box is finished. I would have to check the box's loop before relying on that. A posted message passes through the loop as ordinary input does, so `leaveBox` uses `PostMessageA`.

For the box with a cancel answer I give the two buttons the ids 101 and 102, named `Now` and `Later`. `Now` is the default and `Later` is the `cancelId`. Posting either entry of `WaysOut` should make `showBox` return 102. If the box answered its default instead, the result would be 101 and the check would fail. I keep away from `IDCANCEL` as a button id, because the cancel command could then be taken for a press of that button.

The box with `cancelId` 0 needs a different shape, because the expected outcome is that nothing happens. The test posts each way out to the same box, sleeps 100 milliseconds and checks that the window still exists. It then clicks `&Later` and expects 102. The pause also matters for `WM_CLOSE`, since a dialog's default handling usually turns that into a posted cancel command, which has to be handled before the click arrives.

That test cannot fail merely because the machine is slow. If the box has not processed the messages within 100 milliseconds, the window check passes early, which weakens it but does not break it. The last check still reads the real answer. If the box wrongly closed with 0, `answer.get()` gives 0 instead of 102, and the test fails without hanging on the click.

In the font test I replace the flag with pairs of a way out and the expected result: both entries of `WaysOut` with false, and an OK entry carrying `IDOK` with true. The confirmed round therefore posts the same message as before, and so does the Esc round. The new round is the one with `WM_CLOSE`. The four font checks then apply to all three rounds. The mask `0xFFF` on `font.style` stays, so the weight is compared just as it is today.

Each loop shows a box with the same caption again, so a search could in principle find the box from the previous round. Every round waits for the future before the next one starts, and a modal call normally returns only after its window is destroyed. The font test already depends on this. When a round fails, `SCOPED_TRACE` with the name of the way out tells which of them was in use.

One comment has to follow the change. The overview says that the tests after the scripted ones use `Win32Interaction` and press a button by posting messages. With direct calls to `showBox` and boxes left without a button, that is no longer a full description, so I extend it. No new include is needed, because `runtime/ui/box_dialog.h` is already there and declares `showBox` and `BoxButton`.

@@ -28,10 +28,11 @@
 // Tests the runtime's boxes, popup menus and program launching in two ways. The first tests
 // install a ScriptedInteraction through ScopedInteraction, so window code that calls message,
 // stop, popupMenu, run or halt gets queued answers and leaves records to check. The rest use
-// Win32Interaction. The blocking call runs in a std::async task or a thread while the test finds
-// the box by its caption with EnumWindows, checks its controls and presses a button by posting
-// messages. Boxes that end the program run in a second copy of this test executable, chosen by
-// RV_UI_CHILD, and are judged by its exit code.
+// Win32Interaction, or call showBox directly for the runtime's own box. The blocking call runs in a
+// std::async task or a thread while the test finds the box by its caption with EnumWindows, checks
+// its controls and presses a button, or leaves the box without one, by posting messages. Boxes that
+// end the program run in a second copy of this test executable, chosen by RV_UI_CHILD, and are
+// judged by its exit code.
 constexpr int32_t Quit = 1;
 
 // A small window with one Quit button. In the second scripted test, pressButton(Quit) gives the
@@ -174,6 +175,21 @@
     return nullptr;
 }
 
+// A way to leave a box, as the message that reaches the box for it.
+struct WayOut {
+    const char* name;
+    UINT message;
+    WPARAM command;
+};
+
+// The ways that press none of the box's buttons: the Esc key arrives as the cancel command, the
+// close box in the caption as WM_CLOSE.
+constexpr WayOut WaysOut[] = {{"Esc", WM_COMMAND, IDCANCEL}, {"close box", WM_CLOSE, 0}};
+
+void leaveBox(HWND box, const WayOut& way) {
+    PostMessageA(box, way.message, way.command, 0);
+}
+
 TEST(RealBoxes, AMessageBoxShowsItsLinesAndDefaultAndAnswersThePressedButton) {
     Win32Interaction real;
     // message blocks until a button is pressed, so it runs on another thread while this one finds
@@ -193,6 +209,22 @@
     EXPECT_EQ(answer.get(), button::No);
 }
 
+TEST(RealBoxes, AMessageBoxLeftWithoutAButtonAnswersCancel) {
+    Win32Interaction real;
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        // No is the default, so Cancel can only come from the way the box was left.
+        std::future<int32_t> answer = std::async(std::launch::async, [&] {
+            return real.message({"Save the changes?", "Left system box", Icon::Question,
+                                 button::Yes | button::No | button::Cancel, button::No});
+        });
+        HWND box = waitForTopWindow("Left system box");
+        ASSERT_NE(box, nullptr);
+        leaveBox(box, way);
+        EXPECT_EQ(answer.get(), button::Cancel);
+    }
+}
+
 TEST(RealBoxes, AButtonSetTheSystemBoxLacksIsShownByOurOwnBox) {
     Win32Interaction real;
     std::future<int32_t> answer = std::async(std::launch::async, [&] {
@@ -207,6 +239,44 @@
     EXPECT_EQ(buttonLabelled(box, "&No"), nullptr);
     PostMessageA(box, WM_COMMAND, IDCANCEL, 0); // Esc
     EXPECT_EQ(answer.get(), button::Cancel);
+}
+
+// The buttons of the boxes shown through showBox below. Neither id is one of the system's.
+constexpr int Now = 101;
+constexpr int Later = 102;
+
+TEST(RealBoxes, OurOwnBoxLeftWithoutAButtonAnswersItsCancelId) {
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        // Now is the default and Later the cancel id, so the two cannot be mixed up.
+        std::future<int> answer = std::async(std::launch::async, [] {
+            return showBox(nullptr, "Left own box", "Tidy up?", Icon::Question,
+                           {{"&Now", Now}, {"&Later", Later}}, Now, Later);
+        });
+        HWND box = waitForTopWindow("Left own box");
+        ASSERT_NE(box, nullptr);
+        leaveBox(box, way);
+        EXPECT_EQ(answer.get(), Later);
+    }
+}
+
+TEST(RealBoxes, OurOwnBoxWithoutACancelIdStaysUntilAButtonIsPressed) {
+    std::future<int> answer = std::async(std::launch::async, [] {
+        return showBox(nullptr, "Staying box", "Tidy up?", Icon::Question,
+                       {{"&Now", Now}, {"&Later", Later}}, Now, 0);
+    });
+    HWND box = waitForTopWindow("Staying box");
+    ASSERT_NE(box, nullptr);
+    HWND later = buttonLabelled(box, "&Later");
+    ASSERT_NE(later, nullptr);
+    for (const WayOut& way : WaysOut) {
+        leaveBox(box, way);
+        // Gives the box time to close, if it wrongly does.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(IsWindow(box) != FALSE) << way.name;
+    }
+    PostMessageA(later, BM_CLICK, 0, 0);
+    EXPECT_EQ(answer.get(), Later);
 }
 
 TEST(RealBoxes, TheStopBoxGoesOnWhenContinued) {
@@ -265,25 +335,24 @@
 
 TEST(RealBoxes, TheFontDialogIsCancelledOrConfirmed) {
     Win32Interaction real;
-    for (bool confirm : {false, true}) {
+    for (const auto& [way, confirm] : std::vector<std::pair<WayOut, bool>>{
+             {WaysOut[0], false}, {WaysOut[1], false}, {{"OK", WM_COMMAND, IDOK}, true}}) {
+        SCOPED_TRACE(way.name);
         // Confirming the dialog without changes must hand back the same typeface, size, colour and
-        // weight.
+        // weight, and cancelling it must leave them alone.
         FontSpec font{"Tahoma", 12, 0xFF0000, 700};
         std::future<bool> chosen = std::async(
             std::launch::async, [&] { return real.chooseFont("Select the Font for this String", font); });
         HWND dialog = waitForTopWindow("Select the Font for this String");
         ASSERT_NE(dialog, nullptr);
         std::this_thread::sleep_for(100ms);
-        // The short sleep before this lets the dialog settle. IDOK and IDCANCEL then confirm or
-        // cancel it as its buttons would.
-        PostMessageA(dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
+        // The short sleep before this lets the dialog settle.
+        leaveBox(dialog, way);
         EXPECT_EQ(chosen.get(), confirm);
-        if (confirm) {
-            EXPECT_EQ(font.typeface, "Tahoma");
-            EXPECT_EQ(font.size, 12);
-            EXPECT_EQ(font.colour, 0xFF0000);
-            EXPECT_EQ(font.style & 0xFFF, 700);
-        }
+        EXPECT_EQ(font.typeface, "Tahoma");
+        EXPECT_EQ(font.size, 12);
+        EXPECT_EQ(font.colour, 0xFF0000);
+        EXPECT_EQ(font.style & 0xFFF, 700);
     }
 }
 
